The table view decides what its scrolling direction and vertical fill order mean separately in measuring, cell placement, reload, the visible range and touch lookup. Each spells out its own branches and its own flip for top-down lists. If one drifts from the others, cells are drawn in one spot and touched in another, and any work on the layout has to be repeated in five functions.

Bring that geometry together so it is stated once and those functions rely on it. Positions, content size, shown cells, touch results and the order of data source calls must stay exactly as they are.

The table works with one simple quantity, the running offsets that `measure()` builds from the cell sizes. Those offsets are distances along the list and know nothing about the screen. The trouble starts where distances meet container coordinates, because the translation depends on `direction()` and, for vertical lists, on `fillOrder_`.

At present that translation is written out five times. `measure()` chooses width or height and shapes the content size. `positionOf` turns an index into a point. `reloadData` picks the starting container position. `showVisibleCells` turns the scroll offset into a start and an end, and `cellForTouch` turns a touch point into a distance. Each has its own branches, and the top-down flip, content height minus y, appears in three of them in different forms.

I see no wrong result in these branches today; they agree with each other. The weakness is that the agreement is only by convention. `positionOf` and `cellForTouch` must be inverse operations, and `showVisibleCells` must use the same flip as both. If someone adjusts one of them, nothing in the code points to the others, and the failure would be a tap that lands on the wrong row or a blank strip while scrolling.

So I want one small type, local to this file, that answers every question of the form "where is this distance in the container" and its reverse. I call it `ListAxis`. It offers the length of a cell along the list, the content size for a total length, the position of a cell, the distance at a local point, the visible stretch, and the container position that shows the start of the list.

The obvious alternative is a handful of private methods on `TableView`, or a cached layout member. Either would change the class declaration, which other code includes, for something that is purely an implementation matter. Everything `ListAxis` needs is already public on the table: `direction()`, `verticalFillOrder()`, `viewSize()`, `container()`, `contentOffset()`, `zoomScale()` and `minContainerOffset()`. A helper in the anonymous namespace that takes a `const TableView&` is therefore enough.

I also do not want to keep a `ListAxis` alive between calls. `setDirection` in the scroll view is a plain setter that gives the table no notice, so a stored copy could go stale. Building one costs two comparisons, so each function makes its own. The content height is read from the container when it is needed and not copied at construction, because `measure()` holds its `ListAxis` while it is about to change that very height.

Inside the type I reduce the cases to two flags. `horizontal_` is set only for `Direction::Horizontal`, so `Direction::Both` keeps being treated as vertical, as the present comparisons do. `topDown_` is set only for a list that is not horizontal and has `FillOrder::TopDown`. A horizontal table whose fill order is still the default top-down must not be flipped, and folding the direction into the flag means no method can forget that.

Take heights 40, 60 and 50 in a view 200 high. The offsets are 0, 40, 100 and 150, and the content height is raised from 150 to 200. Top-down, the present `positionOf` puts cell 0 at y 160 and cell 1 at y 100. With the new code `spanOf` gives 0 to 40 for cell 0 and `cellPosition` returns 200 minus 40, again 160, while cell 1 spans 40 to 100 and lands on 100. A touch at local y 170 is distance 30 both before and after, which is cell 0.

For the visible range, take the same cells in a view 100 high, unscaled, with the container at y -50. The content height is 150. The present code gets low 50 and high 150, flips them to start 0 and end 100, and finds first 0 and last 1. `visibleSpan` computes the same low and high points, passes them through `distanceAt`, and returns them swapped for a top-down list, so the span is again 0 to 100. `cellsWithin` then gives 0 to 1, because cell 2 starts exactly at the end and is left out.

I am careful with the floating-point arithmetic here, since `Point` compares exactly and the tests check positions such as `Point(0, 360)` for cell 0. The new expressions keep the same operations in the same order: the offset is divided by the scale, the scaled view length is added, and only then is the result subtracted from the content height. Rewriting the flip in a shorter algebraic form could change the last bits, and a cell boundary that moves by one bit can add or drop a cell.

The index side belongs to the same job. `indexAtOffset` is the lookup for a start or a touch, while the lookup for an end sits inline in `showVisibleCells` with a deliberately different boundary rule. I put both next to each other as `indexAt` and `cellsWithin`, with the `IndexRange` they produce, so the difference between `upper_bound` and `lower_bound` can be read in one place. `indexAtOffset` stays as the member that `cellForTouch` uses and simply forwards. The cell count, `offsets_.size()` minus one, also gets a name because `updateCellAtIndex` repeats it.

One detail in `positionOf` deserves a check. Horizontal and bottom-up tables currently read only `offsets_[idx]`, while `spanOf` always reads `offsets_[idx + 1]` too. For any index below the cell count that entry exists, since the list has one more entry than there are cells, and the default top-down order already depends on it. Both the fill loop and `updateCellAtIndex` bound the index by that count, so nothing new is demanded of them.

The calls to the data source must not move either. In `measure()` the count is still asked before the direction is read, each size is still requested once in index order, and `offsets_` still grows as the answers arrive. In `showVisibleCells` the range is computed after `updating_` is set and before any cell is recycled, so old cells remain available to `dequeueCell` when the gaps are filled. The recycling test and the loop bounds only change how they name first and last.

As tests, the existing position and visibility checks should pass untouched, and that is the main proof for a rewrite of this sort. Beyond them I would pin the round trip that motivates the work: for horizontal, top-down and bottom-up tables with uneven cell sizes, a touch in the middle of each shown cell should report that cell. One more case with a horizontal table left at the default fill order would guard against an accidental flip, and one with the view ending exactly on a cell boundary would hold the half-open end of the range.

@@ -4,6 +4,8 @@
  * touch lookup. showVisibleCells runs after a reload and on each scroll: cells out of range go
  * from used_ to freed_, and the data source fills the gaps and can take old cells back through
  * dequeueCell. The count and sizes are read only in reloadData, so changed data needs a reload.
+ * The offsets are distances along the list; ListAxis turns them into container coordinates and
+ * back, according to the direction and the fill order.
  */
 #include "engine/widgets/TableView.h"
 
@@ -27,6 +29,108 @@
     holder = next;
 }
 
+// A stretch of the list, as distances from where cell 0 starts.
+struct Span {
+    float start;
+    float end;
+};
+
+// The cells from first to last, both included; empty when last is below first.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool contains(int idx) const { return idx >= first && idx <= last; }
+};
+
+// How the list lies in the container. Cell 0 starts at distance 0 and the distance grows towards
+// the last cell, whichever way the list runs on the screen. Made anew for each use, since the
+// direction and the fill order can change between calls.
+class ListAxis {
+  public:
+    explicit ListAxis(const TableView& table)
+        : table_(table),
+          horizontal_(table.direction() == TableView::Direction::Horizontal),
+          topDown_(!horizontal_ && table.verticalFillOrder() == TableView::FillOrder::TopDown) {}
+
+    // What a cell of this size takes up along the list. Negative sizes count as 0, which keeps the
+    // offsets in order for the binary searches.
+    float lengthOf(const Size& cell) const {
+        return std::max(0.0f, horizontal_ ? cell.width : cell.height);
+    }
+
+    // A short list still fills the view, so a top-down list starts at the top.
+    Size contentSizeFor(float total) const {
+        const Size& view = table_.viewSize();
+        if (horizontal_) return Size(std::max(total, view.width), view.height);
+        return Size(view.width, std::max(total, view.height));
+    }
+
+    // Cells are placed by their lower edge, so a top-down cell uses the distance of its far end:
+    // in a content height of 200, cell 0 of height 40 sits at y 160.
+    Point cellPosition(const Span& cell) const {
+        if (horizontal_) return Point(cell.start, 0);
+        return Point(0, topDown_ ? contentHeight() - cell.end : cell.start);
+    }
+
+    // The distance along the list of a point in the container's space.
+    float distanceAt(const Point& local) const {
+        if (horizontal_) return local.x;
+        return topDown_ ? contentHeight() - local.y : local.y;
+    }
+
+    // The stretch that the view shows at the current offset and zoom. It can reach past either end
+    // of the list.
+    Span visibleSpan() const {
+        Point offset = table_.contentOffset();
+        float scale = table_.zoomScale() > 0 ? table_.zoomScale() : 1;
+        const Size& view = table_.viewSize();
+        Point low(-offset.x / scale, -offset.y / scale);
+        Point high(low.x + view.width / scale, low.y + view.height / scale);
+        // In a top-down list the upper edge of the view is the one nearer to cell 0.
+        if (topDown_) return {distanceAt(high), distanceAt(low)};
+        return {distanceAt(low), distanceAt(high)};
+    }
+
+    // The container position that shows the start of the list.
+    Point startPosition() const {
+        return topDown_ ? Point(0, table_.minContainerOffset().y) : Point();
+    }
+
+  private:
+    // Read on demand, because measuring changes it.
+    float contentHeight() const { return table_.container()->contentSize().height; }
+
+    const TableView& table_;
+    bool horizontal_;
+    bool topDown_;
+};
+
+// The offsets hold the start of each cell and the end of the last one.
+int cellCount(const std::vector<float>& offsets) {
+    return static_cast<int>(offsets.size()) - 1;
+}
+
+Span spanOf(const std::vector<float>& offsets, int idx) {
+    return {offsets[idx], offsets[idx + 1]};
+}
+
+// With offsets 0, 40, 100, 150, a distance of 40 gives cell 1 and 39 gives cell 0. Below 0 the
+// result is -1 and from 150 on it is 3, so callers check the range.
+int indexAt(const std::vector<float>& offsets, float distance) {
+    auto after = std::upper_bound(offsets.begin(), offsets.end(), distance);
+    return static_cast<int>(after - offsets.begin()) - 1;
+}
+
+// The cells that a stretch touches. A cell that starts exactly at its end is left out: with
+// offsets 0, 40, 100, 150 an end of 100 gives last 1, an end of 101 gives 2.
+IndexRange cellsWithin(const std::vector<float>& offsets, const Span& span) {
+    int first = std::max(0, indexAt(offsets, span.start));
+    auto endAt = std::lower_bound(offsets.begin(), offsets.end(), span.end);
+    int last = std::min(cellCount(offsets) - 1, static_cast<int>(endAt - offsets.begin()) - 1);
+    return {first, last};
+}
+
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -71,36 +175,22 @@
 
 void TableView::measure() {
     int count = dataSource_ ? std::max(0, dataSource_->numberOfCellsInTableView(this)) : 0;
-    bool horizontal = direction() == Direction::Horizontal;
-    // Heights 40, 60 and 50 give 0, 40, 100, 150: one entry more than there are cells. Negative
-    // sizes count as 0, which keeps the list in order for the binary searches.
+    ListAxis axis(*this);
+    // Heights 40, 60 and 50 give 0, 40, 100, 150: one entry more than there are cells.
     offsets_.assign(1, 0);
     for (int i = 0; i < count; ++i) {
         Size size = dataSource_->tableCellSizeForIndex(this, i);
-        offsets_.push_back(offsets_.back() + std::max(0.0f, horizontal ? size.width : size.height));
-    }
-    float total = offsets_.back();
-    // A short list still fills the view, so a top-down list starts at the top.
-    if (horizontal) {
-        setContentSize(Size(std::max(total, viewSize().width), viewSize().height));
-    } else {
-        setContentSize(Size(viewSize().width, std::max(total, viewSize().height)));
-    }
+        offsets_.push_back(offsets_.back() + axis.lengthOf(size));
+    }
+    setContentSize(axis.contentSizeFor(offsets_.back()));
 }
 
 Point TableView::positionOf(int idx) const {
-    if (direction() == Direction::Horizontal) return Point(offsets_[idx], 0);
-    if (fillOrder_ == FillOrder::BottomUp) return Point(0, offsets_[idx]);
-    // Cells are placed by their lower edge, so a top-down cell uses the offset of its far end: in
-    // a content height of 200, cell 0 of height 40 sits at y 160.
-    return Point(0, container()->contentSize().height - offsets_[idx + 1]);
+    return ListAxis(*this).cellPosition(spanOf(offsets_, idx));
 }
 
 int TableView::indexAtOffset(float offset) const {
-    // With offsets 0, 40, 100, 150, an offset of 40 gives cell 1 and 39 gives cell 0. Below 0 the
-    // result is -1 and from 150 on it is 3, so callers check the range.
-    auto after = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
-    return static_cast<int>(after - offsets_.begin()) - 1;
+    return indexAt(offsets_, offset);
 }
 
 void TableView::reloadData() {
@@ -108,9 +198,7 @@
     std::vector<Retained<TableViewCell>> shown = used_;
     for (auto& cell : shown) recycle(cell);
     measure();
-    Point start;
-    if (direction() != Direction::Horizontal && fillOrder_ == FillOrder::TopDown)
-        start = Point(0, minContainerOffset().y);
+    Point start = ListAxis(*this).startPosition();
     // Set directly, so this move does not go through didScroll; showVisibleCells is called by hand
     // instead.
     container()->setPosition(start);
@@ -122,38 +210,15 @@
     // instead of filling the same range twice.
     if (updating_) return;
     updating_ = true;
-    int count = static_cast<int>(offsets_.size()) - 1;
-    Point offset = contentOffset();
-    float scale = zoomScale() > 0 ? zoomScale() : 1;
-    float start, end;
-    if (direction() == Direction::Horizontal) {
-        start = -offset.x / scale;
-        end = start + viewSize().width / scale;
-    } else {
-        float low = -offset.y / scale;
-        float high = low + viewSize().height / scale;
-        if (fillOrder_ == FillOrder::BottomUp) {
-            start = low;
-            end = high;
-        } else {
-            float height = container()->contentSize().height;
-            start = height - high;
-            end = height - low;
-        }
-    }
-    int first = std::max(0, indexAtOffset(start));
-    // A cell that starts exactly at the end is left out: with offsets 0, 40, 100, 150 an end of
-    // 100 gives last 1, an end of 101 gives 2.
-    auto endAt = std::lower_bound(offsets_.begin(), offsets_.end(), end);
-    int last = std::min(count - 1, static_cast<int>(endAt - offsets_.begin()) - 1);
+    IndexRange range = cellsWithin(offsets_, ListAxis(*this).visibleSpan());
 
     std::vector<Retained<TableViewCell>> shown = used_;
     // Done before new cells are asked for, so that dequeueCell can hand these out again. The loop
     // runs over a copy because recycle removes from used_.
     for (auto& cell : shown) {
-        if (cell->idx() < first || cell->idx() > last) recycle(cell);
-    }
-    for (int idx = first; idx <= last && dataSource_; ++idx) {
+        if (!range.contains(cell->idx())) recycle(cell);
+    }
+    for (int idx = range.first; idx <= range.last && dataSource_; ++idx) {
         if (cellAtIndex(idx)) continue;
         Retained<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
         if (!cell) continue;
@@ -206,7 +271,7 @@
 }
 
 void TableView::updateCellAtIndex(int idx) {
-    if (!dataSource_ || idx < 0 || idx >= static_cast<int>(offsets_.size()) - 1) return;
+    if (!dataSource_ || idx < 0 || idx >= cellCount(offsets_)) return;
     // The old cell goes back first, so the data source can reuse it. The size measured earlier
     // stays in force.
     if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
@@ -223,15 +288,7 @@
 }
 
 TableViewCell* TableView::cellForTouch(const Touch* touch) const {
-    Point local = container()->convertTouchToNodeSpace(touch);
-    float along;
-    if (direction() == Direction::Horizontal) {
-        along = local.x;
-    } else if (fillOrder_ == FillOrder::BottomUp) {
-        along = local.y;
-    } else {
-        along = container()->contentSize().height - local.y;
-    }
+    float along = ListAxis(*this).distanceAt(container()->convertTouchToNodeSpace(touch));
     // A short list leaves blank space after its last cell; touches there find no cell.
     if (along < 0 || along >= offsets_.back()) return nullptr;
     return cellAtIndex(indexAtOffset(along));
